The scripted frame source in the animation tests is more forgiving than the FrameSource interface allows. Once its frames run out, or one is damaged, its canvas still holds the last good frame, and a damaged frame is reported again on every further call. It also gives every frame the same delay. A frame cache that shows a canvas it must not trust, or pairs a frame with another's delay, could therefore pass. The source should behave as the interface describes, frames should be able to differ in delay, and tests should cover replaying, turning and stepping after the source has ended.

FrameSource makes a precise promise about what happens past the last frame. After End or Damaged the canvas is undefined, and every further call to next gives End until a rewind. ScriptedSource stands in for a real decoder in these tests, so it should be at least as unhelpful there as a real decoder may be. At present it is kinder than that, and the kindness can hide exactly the mistakes that AnimationFrames has to avoid.

The cause is in the first two lines of next. When next_ equals script_.damagedAt it returns FrameStep::Damaged, and when next_ reaches script_.frames it returns FrameStep::End. Neither return touches the canvas or records that the source has ended. The canvas therefore still holds whatever the last composed frame left on it, and the answer depends only on next_, which does not move.

Take the default script of three frames. Three calls to next compose levels 10, 20 and 30, and the fourth gives End. Under the present lines the canvas still reads 30 after that fourth call. If the cache wrongly took the canvas as the last frame after reading to the end, a test would see 30 and be satisfied. With the new lines the canvas reads 255 after the fourth call, so the same mistake shows up as 255 where 30 is expected.

Now take a script with damagedAt set to 1. The first call gives Frame and the second gives Damaged. Under the present lines the third call gives Damaged again, and so does each one after it, whereas the interface says End. With the new lines the third call gives End, and only a rewind lets the source compose its first frame again and then meet the damage once more.

I put the ending behaviour into one private helper, end, which both returns go through. It fills the canvas with a recognisable level, sets ended_, and hands back the step it was given. Writing the fill at each return would duplicate the loops, and the two endings could later drift apart. The check of ended_ comes first in next, so that it wins over the comparison with damagedAt, and rewind clears the flag together with next_.

The level for the spoilt canvas needs some care. Leaving it at zero would look like the clear half of a half-clear frame, and zero is also what a fresh canvas holds, so it would be ambiguous. The value 255 is no multiple of ten, so no frame of level 10 * (k + 1) can equal it in a script as short as these. I make the alpha opaque as well, so that the spoilt canvas passes for an ordinary opaque picture and nothing but its level gives it away. An undefined canvas could hold anything, and a plausible wrong picture is the harshest choice for the code under test.

The delay has the same weakness in a milder form. The interface defines delay as that of the last frame composed, but the script has a single number for all frames. A cache that returned the delay of the previous frame, or of the first one, would still produce 50 every time. I add an optional list of delays to Script and keep the single delay for scripts that leave the list empty, so existing scripts need no change. The lookup uses at with next_ - 1, so asking before any frame is composed, or giving too short a list, throws instead of reading out of bounds.

An alternative would be a second, stricter source used only by the new tests. I prefer tightening the one that exists. The promise belongs to every FrameSource, and the existing tests gain from it too, because their sources now misbehave past the end as a real one may. AnimationFrames records that its source has ended and that the canvas is then undefined until a rewind, so the stricter stand-in should agree with what the cache already intends.

Since the other tests lean on the stand-in's behaviour, I pin that behaviour directly first. One test composes a frame, meets Damaged, checks that the canvas reads the spoilt level, checks that the next call gives End, and then rewinds and sees level 10 again. Without it, someone could simplify next later and quietly make the rest of the tests lenient again.

For the frame cache, the most telling case is counting first and then asking for the last frame with nothing kept. Counting reads the source to its end, so next_ stands just past frame 2 while the canvas is no longer that frame. A cache that looked only at the position would conclude that no work is needed. The test asks for frame 2 after counting, then again after a request for frame 3 that gives nothing, and expects 30 both times. A budget of zero keeps the setup simple, because no frame can fit in it.

Turning the view after a complete pass is the same trap with a generous budget. Frames kept for the old view have to be made afresh, and by then the source has ended. The test turns a quarter clockwise after counting, asks for frame 2 and expects a picture 4 wide with level 30. The width shows that the turn took effect, and the level shows that the picture came from a frame instead of the leftover canvas.

Delays need checking on both routes, because a kept frame carries its delay with it while a frame made afresh has its delay recorded separately. One test runs the list 20, 50, 30 under both budgets and visits frames 0, 1, 2, 1, 0, so that going back is covered as well. At the player level the same list fixes the schedule from time 0: frame 1 appears at 20, frame 2 at 70, the first frame again at 100, then 120 and 170. One millisecond remains at time 199, because the frame shown at 170 lasts 30.

Two more player cases use the zero budget. A five-frame animation damaged at its fourth frame should loop over its three sound frames, showing 20, 30, 10 and 20 at 50, 100, 150 and 200. Stepping back from the first frame should reach the last one, level 30, even though finding the last one probably means reading the source to its end first. Stepping on and back again then repeats that journey once the length is known.

I deliberately avoid pinning how many rewinds or compositions these new cases take. Whether the cache holds on to the last frame it made across a failed request is its own business, and either answer is correct as long as the right picture comes out. The new checks concern levels, sizes, delays and times, which follow from what the interfaces promise. The comment above Script also has to mention the per-frame delays and the behaviour past the last frame, since it describes what the script can say.

@@ -13,14 +13,16 @@
 
 // A scripted source of solid frames: frame k is grey level 10 * (k + 1) over
 // the whole canvas, or only its left half (the right half clear) when the
-// script says so, each shown for delay milliseconds.  It counts what it is
-// asked to do.
+// script says so, each shown for delay milliseconds or for its own of delays.
+// Past the last frame it is as unhelpful as FrameSource allows: the canvas is
+// spoilt, and next gives End until a rewind.  It counts what it is asked to do.
 struct Script {
   int32_t width = 8, height = 4;
   size_t frames = 3;
   size_t damagedAt = SIZE_MAX;  // next gives Damaged for this frame
   bool halfClear = false;
   int32_t delay = 50;
+  std::vector<int32_t> delays;  // one for each frame, in place of delay; empty: delay for all
   uint32_t plays = 0;
   int composed = 0, rewinds = 0;
 };
@@ -33,10 +35,15 @@
   int32_t height() const override { return script_.height; }
   uint32_t plays() const override { return script_.plays; }
   const RasterImage& canvas() const override { return *canvas_; }
-  int32_t delay() const override { return script_.delay; }
+  int32_t delay() const override {
+    return script_.delays.empty() ? script_.delay : script_.delays.at(next_ - 1);
+  }
+  // The canvas's grey level past the last frame: no frame's own.
+  static constexpr uint8_t kSpoiltLevel = 255;
   FrameStep next() override {
-    if (next_ == script_.damagedAt) return FrameStep::Damaged;
-    if (next_ >= script_.frames) return FrameStep::End;
+    if (ended_) return FrameStep::End;
+    if (next_ == script_.damagedAt) return end(FrameStep::Damaged);
+    if (next_ >= script_.frames) return end(FrameStep::End);
     ++script_.composed;
     const auto level = uint8_t(10 * (next_ + 1));
     for (int32_t y = 0; y < script_.height; ++y)
@@ -51,14 +58,30 @@
   bool rewind() override {
     ++script_.rewinds;
     next_ = 0;
+    ended_ = false;
     return true;
   }
 
  private:
+  // Spoils the canvas, so that a test sees it when it is shown as a frame.
+  FrameStep end(FrameStep step) {
+    for (int32_t y = 0; y < script_.height; ++y)
+      for (int32_t x = 0; x < script_.width; ++x) {
+        for (int s = 0; s < 3; ++s) canvas_->rows[y][3 * x + s] = kSpoiltLevel;
+        alphaRow(canvas_.get(), y)[x] = 255;
+      }
+    ended_ = true;
+    return step;
+  }
+
   Script& script_;
   RasterImageOwner canvas_;
   size_t next_ = 0;
+  bool ended_ = false;
 };
+
+// No frame fits it: each is made afresh from the source.
+constexpr size_t kNoBudget = 0;
 
 std::unique_ptr<AnimationFrames> framesOf(Script& script, size_t budget = kFrameCacheBudget,
                                           Orientation orientation = Orientation::AsStored) {
@@ -67,6 +90,21 @@
 
 // The grey level of a shown frame's top-left pixel: which frame it is.
 int levelOf(const RasterImage* frame) { return frame ? frame->rows[0][0] : -1; }
+
+// What the tests below lean on: the script keeps FrameSource's word.
+TEST(ScriptedSource, PastItsLastFrameTheCanvasIsSpoiltAndNextGivesEndUntilARewind) {
+  Script script;
+  script.damagedAt = 1;
+  ScriptedSource source(script);
+  EXPECT_EQ(source.next(), FrameStep::Frame);
+  EXPECT_EQ(levelOf(&source.canvas()), 10);
+  EXPECT_EQ(source.next(), FrameStep::Damaged);
+  EXPECT_EQ(levelOf(&source.canvas()), ScriptedSource::kSpoiltLevel);
+  EXPECT_EQ(source.next(), FrameStep::End);
+  EXPECT_TRUE(source.rewind());
+  EXPECT_EQ(source.next(), FrameStep::Frame);
+  EXPECT_EQ(levelOf(&source.canvas()), 10);
+}
 
 TEST(AnimationFrames, AllFramesFittingTheBudgetAreKeptAndTheSourceIsNotReadAgain) {
   Script script;
@@ -109,6 +147,37 @@
   EXPECT_TRUE(frames->ended(2));
   EXPECT_EQ(frames->count(), 2u);
   EXPECT_EQ(levelOf(frames->frame(0).image), 10);
+}
+
+// Once the source has ended its canvas is no frame, not even the last one.
+TEST(AnimationFrames, TheLastFrameStillShowsAfterTheSourceHasEnded) {
+  Script script;
+  auto frames = framesOf(script, kNoBudget);
+  EXPECT_EQ(frames->count(), 3u);
+  EXPECT_EQ(levelOf(frames->frame(2).image), 30);
+  EXPECT_EQ(frames->frame(3).image, nullptr);
+  EXPECT_EQ(levelOf(frames->frame(2).image), 30);
+  EXPECT_EQ(levelOf(frames->frame(0).image), 10);
+}
+
+TEST(AnimationFrames, ATurnAfterTheWholePassShowsTheLastFrameTurned) {
+  Script script;
+  auto frames = framesOf(script);
+  EXPECT_EQ(frames->count(), 3u);
+  frames->turn(Orientation::TurnClockwise);
+  const RasterImage* turned = frames->frame(2).image;
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->header.biWidth, 4);
+  EXPECT_EQ(levelOf(turned), 30);
+}
+
+TEST(AnimationFrames, EachFrameHasItsOwnDelayWhetherKeptOrMadeAfresh) {
+  for (size_t budget : {kFrameCacheBudget, kNoBudget}) {
+    Script script;
+    script.delays = {20, 50, 30};
+    auto frames = framesOf(script, budget);
+    for (size_t k : {0, 1, 2, 1, 0}) EXPECT_EQ(frames->frame(k).delay, script.delays[k]) << "budget " << budget;
+  }
 }
 
 // A frame covering its canvas opaquely shows as an opaque picture; one with
@@ -159,6 +228,34 @@
   EXPECT_EQ(player.wait(2000), -1);
 }
 
+TEST(AnimationPlayer, FramesOfUnlikeDelaysAreEachShownForTheirOwn) {
+  Script script;
+  script.delays = {20, 50, 30};
+  AnimationPlayer player(framesOf(script));
+  player.start(0);
+  EXPECT_EQ(player.wait(0), 20);
+  EXPECT_EQ(played(player, 0, 199), (Shown{{20, 20}, {70, 30}, {100, 10}, {120, 20}, {170, 30}}));
+  EXPECT_EQ(player.wait(199), 1);
+}
+
+TEST(AnimationPlayer, ADamagedAnimationLoopsOverItsSoundFramesWithNoneKept) {
+  Script script;
+  script.frames = 5;
+  script.damagedAt = 3;
+  AnimationPlayer player(framesOf(script, kNoBudget));
+  player.start(0);
+  EXPECT_EQ(played(player, 0, 200), (Shown{{50, 20}, {100, 30}, {150, 10}, {200, 20}}));
+}
+
+TEST(AnimationPlayer, AStepBackFromTheFirstFrameShowsTheLastWithNoneKept) {
+  Script script;
+  AnimationPlayer player(framesOf(script, kNoBudget));
+  player.start(0);
+  EXPECT_EQ(levelOf(player.step(10, false)), 30);
+  EXPECT_EQ(levelOf(player.step(11, true)), 10);
+  EXPECT_EQ(levelOf(player.step(12, false)), 30);
+}
+
 TEST(AnimationPlayer, PauseKeepsTheFrameAndItsTimeLeft) {
   Script script;
   AnimationPlayer player(framesOf(script));
